The field-of-view page loads a camera's first, last and peak values and reloads them only on EBC_PARAMS_UPDATED. When EBC_LINE_RANGE_CHANGED or EBC_PEAK_RECORD_CHANGED announces new values for its camera, the page keeps the old numbers, including those in its hidden rows. The next Apply then writes them back over the newer ones.

The page should follow both events. A number the user has typed since the page last loaded or read its fields should stay in its field. A refused peak record should fall back to what the camera holds now, and after a successful Apply the page should show the device's values.

The page keeps a copy of the device's numbers in m_rows, and that copy is only as fresh as its last load. OnPageEvent reacts to a single event, EBC_PARAMS_UPDATED, and answers it with Reload. The device's event list also has EBC_LINE_RANGE_CHANGED and EBC_PEAK_RECORD_CHANGED, which by their names probably announce exactly the values this page edits. The page ignores both of them.

A stale field would be a cosmetic matter if Apply sent only what the user touched, but the peak record goes out as one write. BuildPeakRecord fills it from the rows, so every old shift or peakseg travels along with the one number the user meant to change. The hidden rows are worse, because nobody can see that they are old. The comment in BuildPeakRecord promises that shift3 and peakseg2 keep the camera's present values, and that holds only until something else changes the record.

Take a page loaded with vpos 100 and shift0 5. The user types 104 for vpos, and meanwhile the record in the device changes to shift0 9 and EBC_PEAK_RECORD_CHANGED is thrown. Under the present lines the shift0 row still holds 5, so Apply builds a record with vpos 104 and shift0 5, and the 9 is lost. With the new lines the shift0 row and its field become 9, the vpos field keeps 104, and Apply builds a record with 104 and 9.

The obvious small fix is to call Reload for the two extra events as well. I reject it because Reload puts every bound value into its control. In the example it would replace the typed 104 with 100 while the user is still working on the page. For EBC_PARAMS_UPDATED I leave that behaviour alone, since a full reload is what the page does for that event today.

So I need to know whether a field holds unsent input. No extra state is necessary: the bound value in the row is what the page last loaded or read, and the edit control holds what the user sees. If the two agree, the field is untouched. If they differ, or if the text is not a number because the user has just cleared the field, the user is in the middle of something and the field stays as it is. GetDlgItemInt reports both the number and whether the text was one, which covers both cases.

For a field with unsent input I still move the bound value to the device's present one and leave only the control alone. This matters in two ways. The next event still compares the control with an up-to-date number, and the values Apply remembers before it reads the controls are then the present ones. In the example the vpos row keeps 100 because the device still has 100. Had vpos changed to 102 as well, the row would hold 102 and the field would still show 104.

Rows that are not marked shown take the device's value without the comparison. Nobody can type into them, and I do not want to depend on what text a hidden control holds. A row whose value has not changed is skipped entirely, so an event that concerns one number does not rewrite the other fields or disturb the caret in them.

Each event refreshes only its own rows: first and last for the line range, vpos to peakseg2 for the peak record. Refreshing all nine on either event would be shorter, but it would tie the two halves of Apply together, as the sending sequence shows.

Apply itself sets off these events, since SetParam and SetPeakRecord probably broadcast what they store while the call is still running. Suppose the device holds first 10 and last 200 and the user applies 20 and 180. After SetParam stores first, the event handler sees last still at 200 in the device and puts 200 into the last row. If the loop then read m_rows again, it would send 200 instead of 180. I therefore copy the row values once before the loop and send from that copy, so last goes out as 180. The peak record is already a local copy.

After the sends I call Reload. The events in between may have left a field showing a value from before its own send, and I would rather not rely on every setter throwing its event to correct that. Reload loads the rows from the device's records, so the page ends with what the device holds. When the setters store the values, those are the same numbers the user entered. If a setter refuses one, the field now shows the stored number instead of the refused input, which is a small visible difference and the more honest one.

The message boxes need similar care, because they run the message loop and an event can arrive while one is open. I build the peak record before CheckRanges, directly after the controls have been read, so a range message cannot change what gets validated. CheckRanges works on first and last only, and the record uses neither, so the order makes no difference otherwise.

The fallback after a refused record has the same weakness. The remembered values were taken before the message, so restoring them could undo a refresh that arrived while the box was open. I take the rows from vpos on from the device instead, and use the remembered values only if m_device has gone in the meantime. First and last stay as CheckRanges left them, as they do now. Their bound values then equal their fields, so a later EBC_LINE_RANGE_CHANGED replaces them, and I accept that because Apply has already read that input.

LoadFromDevice, the event handler and the fallback all need the same nine numbers in row order, so I move that list into one function beside the RowIndex enum and let all three use it. That keeps the order in one place next to the constructor's table instead of repeating it. The enum's comment has to name the new place. The helpers stay local to this source, since they need only the device's records, the rows and the window's public functions.

Tests should pin down a few things. An EBC_PEAK_RECORD_CHANGED for this camera moves an untouched field and a hidden shift3, while a typed or emptied field keeps its text. The same event for another camera should change nothing, provided IsForThisPage compares cameras as its description says. Applying new first and last values together must send both new numbers, even though the first send throws an event. A refused record must leave the peak rows at the device's present values. EBC_PARAMS_UPDATED must still reload everything.

@@ -5,6 +5,10 @@
  * peak record built from the other rows. When everything passes, first and last go out as separate
  * parameters and the peak record as one write, which is also saved to the ini when m_configFlag is
  * set.
+ *
+ * The page follows the changes that other windows or the sensor make to its camera: first and last
+ * on EBC_LINE_RANGE_CHANGED, the other rows on EBC_PEAK_RECORD_CHANGED. Fields with unsent input
+ * keep their text meanwhile. After a successful Apply every row is loaded from the device again.
  */
 #include "tools/param_fov_child_dlg.h"
 
@@ -17,9 +21,46 @@
 namespace {
 
 constexpr int kLabelWidth = 180;
-// This order is shared by m_rows in the constructor and the values array in LoadFromDevice.
+// This order is shared by m_rows in the constructor and the list in StoredValues.
 enum RowIndex { kFirst, kLast, kVpos, kShift0, kShift1, kShift2, kShift3, kPeakseg, kPeakseg2, kRowCount };
 constexpr UINT kInconsistent = 144;
+
+// What the device's records hold for the camera now, one value per row.
+std::vector<int> StoredValues(CTouchDevBase& device, int camera) {
+  const auto* params = &DevRecord<DevRecordTable::kCalcParams>(device);
+  const auto* capture = &DevRecord<DevRecordTable::kCameraCapture0>(device, camera);
+  const PeakRecord& peak = capture->peak;
+  return {params->cam[camera].first,
+          params->cam[camera].last,
+          peak.vpos,
+          peak.shift0,
+          peak.shift1,
+          peak.shift2,
+          peak.shift3,
+          peak.peakseg,
+          peak.peakseg2};
+}
+
+// False when the field holds input that was not read yet, an emptied field included.
+bool ShowsBoundValue(const CWnd& page, const CParamPage::Row& row) {
+  BOOL isNumber = FALSE;
+  const int shown = static_cast<int>(page.GetDlgItemInt(row.edit, &isNumber));
+  return isNumber && shown == row.value;
+}
+
+// Gives the rows from begin up to, not including, end their stored values. A field with unsent
+// input keeps its text; its bound value still moves on, so a refused input falls back to it.
+void FollowDevice(CWnd& page, std::vector<CParamPage::Row>& rows, const std::vector<int>& stored,
+                  int begin, int end) {
+  for (int index = begin; index < end; ++index) {
+    CParamPage::Row& row = rows[index];
+    if (row.value == stored[index]) continue;
+    // Nobody types into a hidden row, so it always follows.
+    const bool keepInput = row.shown && !ShowsBoundValue(page, row);
+    row.value = stored[index];
+    if (!keepInput) page.SetDlgItemInt(row.edit, static_cast<UINT>(row.value));
+  }
+}
 
 }  // namespace
 
@@ -64,24 +105,14 @@
 
 void CParamFOVChildDlg::LoadFromDevice() {
   if (!m_device) return;
-  const auto* params = &DevRecord<DevRecordTable::kCalcParams>(*m_device);
-  const auto* capture = &DevRecord<DevRecordTable::kCameraCapture0>(*m_device, m_camera);
-  const PeakRecord& peak = capture->peak;
-  const int values[kRowCount] = {params->cam[m_camera].first,
-                                 params->cam[m_camera].last,
-                                 peak.vpos,
-                                 peak.shift0,
-                                 peak.shift1,
-                                 peak.shift2,
-                                 peak.shift3,
-                                 peak.peakseg,
-                                 peak.peakseg2};
+  const std::vector<int> values = StoredValues(*m_device, m_camera);
   for (int index = 0; index < kRowCount; ++index) m_rows[index].value = values[index];
 }
 
 PeakRecord CParamFOVChildDlg::BuildPeakRecord() const {
   // With three light-line points shift3 and peakseg2 keep the camera's present values (loaded
-  // into their hidden rows), so the light-line commands carry what the sensor has.
+  // into their hidden rows and renewed on EBC_PEAK_RECORD_CHANGED), so the light-line commands
+  // carry what the sensor has.
   PeakRecord record{};
   record.vpos = static_cast<std::int16_t>(m_rows[kVpos].value);
   record.shift0 = static_cast<std::int16_t>(m_rows[kShift0].value);
@@ -130,14 +161,16 @@
   std::vector<int> every;
   for (int index = 0; index < kRowCount; ++index) every.push_back(index);
   if (!ReadControls(every)) return;
+  // Built before any message box, since an event that arrives during one may renew the rows.
+  const PeakRecord record = BuildPeakRecord();
   bool accepted = CheckRanges({kFirst, kLast}, remembered);
   // The message boxes run the message loop, in which the sensor may have gone.
   if (!m_device) return;
-  const PeakRecord record = BuildPeakRecord();
   if (!CheckPeakRecord(record)) {
-    // Only the rows from vpos on get their remembered values back; first and last stay as
-    // CheckRanges left them.
-    for (int index = kVpos; index < kRowCount; ++index) m_rows[index].value = remembered[index];
+    // Only the rows from vpos on go back, to what the camera holds after the message, or to the
+    // remembered values when the sensor has gone; first and last stay as CheckRanges left them.
+    const std::vector<int> restored = m_device ? StoredValues(*m_device, m_camera) : remembered;
+    for (int index = kVpos; index < kRowCount; ++index) m_rows[index].value = restored[index];
     accepted = false;
   }
   if (!accepted) {
@@ -145,17 +178,36 @@
     UpdateData(FALSE);
     return;
   }
+  // A copy, because an event thrown by one send renews the rows from the device before the next
+  // value has gone out.
+  const std::vector<int> sending = RowValues();
   for (const int index : {kFirst, kLast}) {
     // Rows not marked shown are not sent.
     if (!m_rows[index].shown) continue;
     ParamValue request;
-    request.Set(m_rows[index].value, m_rows[index].id, m_camera);
+    request.Set(sending[index], m_rows[index].id, m_camera);
     m_device->SetParam(request, 1);
   }
   m_device->SetPeakRecord(m_camera, record, 1);
   if (m_configFlag) m_device->SaveLightLinesToIni(m_camera, record);
+  // The page ends with what the device holds, whatever the events showed in between.
+  Reload();
 }
 
 void CParamFOVChildDlg::OnPageEvent(int eventNumber, BroadcastEvent* record) {
-  if (eventNumber == EBC_PARAMS_UPDATED && IsForThisPage(record)) Reload();
-}
+  if (!IsForThisPage(record)) return;
+  switch (eventNumber) {
+    case EBC_PARAMS_UPDATED:
+      // Everything was read anew: unsent input goes too.
+      Reload();
+      break;
+    case EBC_LINE_RANGE_CHANGED:
+      FollowDevice(*this, m_rows, StoredValues(*m_device, m_camera), kFirst, kVpos);
+      break;
+    case EBC_PEAK_RECORD_CHANGED:
+      FollowDevice(*this, m_rows, StoredValues(*m_device, m_camera), kVpos, kRowCount);
+      break;
+    default:
+      break;
+  }
+}
